When another process of the program holds the update cache's lock file, `prepare_standard_update` answers "other-update" at once, even if that process is about to release the lock. The user then has to start the update again by hand.

Please let a preparation wait about half a second for the lock file before it gives that answer. Other lock failures should still be answered immediately. Cancelling the attempt during the wait should end it promptly with "cancelled", and an unavailable attempt state found while waiting should answer "unavailable". A free lock must cost no extra time.

At present `prepare_standard_update` takes the permit, resolves the data folder and calls `acquire_operation_lock` exactly once on the "standard-update" folder. If that call fails, the error message becomes the answer. For a lock held through another open handle the message is "other-update", so a holder that needs only a few more milliseconds has the same effect as one in the middle of a long download.

That is harsh for the short overlaps that are probably the common case, such as a second instance that is finishing its own update work or closing down. The condition clears by itself, but the caller gets a final answer and has to start the whole command again. A short, bounded wait removes that step and still gives "other-update" when the other process really is busy.

The wait belongs in this function and not in `acquire_operation_lock`. That function knows only a folder, whereas a sensible wait also has to notice that the user has cancelled. The attempt text and `updater.attempts` are both at hand here. Its contract, one try and one result, also stays as it is for any other code that uses it. So I put a helper, `wait_for_operation_lock`, in the anonymous namespace, and the call site keeps its shape: a `Result<OperationLock>` whose error message is the answer.

Only "other-update" is worth trying again. The other documented failure, "cache", concerns the folder or the file itself, and half a second is unlikely to cure it. The helper therefore returns at once on success and on any message other than `code::kOtherUpdate`. A free lock is taken on the first try with no sleep and without touching the attempts lock, so the usual path gains no delay.

Cancelling needs care, because the wait takes place before the attempt is registered in `current`, so there is no `CancelSignal` to fire yet. Registering earlier would solve that, but it would disturb the rule that a reuse answers before registration. The existing design already offers another way: a cancel that arrives before registration is found in `cancelled`. The helper can look at that field between tries, under the attempts lock, and give "cancelled" when it names this attempt.

The registration block makes the same check, with the same two outcomes: "unavailable" when the lock cannot be had and "cancelled" when the text matches. I move that into a small function, `stop_code`, which returns the code or `nullptr`, and both places use it. The order of the two tests stays the same, so registration answers as it does now. The look at registration must remain, because a cancel can still land after the last look of the wait, and only the check made under the same lock as the registration closes that gap.

Inside the loop I look for a cancel after the sleep and before the next try. If the look came before the sleep, a cancel that arrived during the sleep could be passed over when the next try succeeds and a prepared installer is reused. The attempts lock has to be released before the next sleep. Otherwise the cancelling thread, which may be the event-loop thread, would be blocked for most of the wait. A scope around the look takes care of that.

For the numbers I choose a wait of 500 ms and a pause of 25 ms between tries. Suppose another process frees the lock 60 ms after the first try. Today the answer is "other-update" immediately. With the wait, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the preparation goes on to the reuse check or the download. If the lock stays held throughout, the answer is still "other-update", a little over half a second later.

The second example is attempt "a", which was cancelled before the command started, while another process holds the lock. Today the answer is "other-update", because the cancel is looked at only after the lock is taken. With the wait, the first try fails, one 25 ms pause passes, and the answer is "cancelled". This is a visible difference, but it agrees with the documented behaviour that a matching cancel ends the preparation with "cancelled". In the same way, a poisoned attempts lock found during the wait now gives "unavailable" instead of "other-update".

The permit is held for the whole wait, so another prepare on the same updater gets "busy" for up to that half second. I accept this, because letting the permit go would allow a second operation to slip in between and would break the release order that the comment describes. Blocking the thread is acceptable too: the command is documented as blocking, and the shell runs it on a worker thread. The signature stays the same, so both copies of `update_service.cc` call it as before.

Three comments need an addition. The one on the permit should say that it also covers the wait, the one on the lock file should explain why there is a wait, and the one on the reuse should no longer suggest that an earlier cancel can never matter there. A cancel seen during the wait has already ended the preparation by then, while one made before an uncontended start is still disregarded by a reuse, exactly as now.

Tests should hold the lock through a second `acquire_operation_lock` handle. One case releases it after a short delay and expects the preparation to continue. Another keeps it and expects "other-update", without asserting a tight time. A third calls `cancel_attempt` during the wait and expects "cancelled" while the lock is still held. Existing checks for "other-update" under a permanently held lock should get the same text, only later.

@@ -1,6 +1,8 @@
-// prepare_standard_update: arguments, permit, cache lock, reuse or download
-// raced against the attempt's cancel signal.
+// prepare_standard_update: arguments, permit, cache lock (waited for briefly),
+// reuse or download raced against the attempt's cancel signal.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "standard_update/download.h"
 #include "standard_update/exact_version.h"
@@ -12,7 +14,20 @@
 namespace halvane::updater {
 namespace {
 
+// How long a preparation waits for a lock file that another process holds, and the pause between
+// two tries. The wait is short because the permit is held meanwhile and the user sees no progress.
+constexpr std::chrono::milliseconds kOperationLockWait{500};
+constexpr std::chrono::milliseconds kOperationLockPause{25};
+
 CommandAnswer answer_code(std::string code) { return CommandAnswer{false, {}, std::move(code)}; }
+
+// The code that ends `attempt` before it is registered, or nullptr when it may go on. `held` is
+// what AttemptsLock::lock() gave, so it is empty when the lock is poisoned.
+const char* stop_code(const std::optional<AttemptsLock::Held>& held, std::string_view attempt) {
+  if (!held) return code::kUnavailable;
+  if ((*held)->cancelled && *(*held)->cancelled == attempt) return code::kCancelled;
+  return nullptr;
+}
 
 // Compares only what was asked for, with the version as exact text. Whether the file on disk is
 // still intact is a separate check by the caller.
@@ -53,6 +68,28 @@
   bool active_ = false;
 };
 
+// Takes the lock file of the cache folder. While another process holds it, tries again until
+// kOperationLockWait is over and then fails with "other-update". Any other failure is returned at
+// once, since waiting does not mend it.
+//
+// The attempt is not registered yet, so a cancel cannot reach it through a signal. It is looked
+// for in `cancelled` instead, after each pause.
+Result<OperationLock> wait_for_operation_lock(const std::filesystem::path& cache_dir, AttemptsLock& attempts,
+                                              std::string_view attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kOperationLockWait;
+  while (true) {
+    auto lock = acquire_operation_lock(cache_dir);
+    if (lock || lock.error().message != code::kOtherUpdate) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kOperationLockPause);
+    {
+      // Released again before the next try and pause, so that a cancel is never kept waiting.
+      auto held = attempts.lock();
+      if (const char* stop = stop_code(held, attempt)) return fail(stop);
+    }
+  }
+}
+
 }  // namespace
 
 CommandAnswer prepare_standard_update(StandardUpdater& updater, UpdaterApp& app, std::string_view version,
@@ -67,15 +104,17 @@
   if (!(requested.value() > running.value())) return answer_code(code::kNotNewer);
 
   // Held to the end; locals below are destroyed first, so the release order
-  // is: cancel signal, lock file, permit.
+  // is: cancel signal, lock file, permit. The wait for the lock file is
+  // covered too, so other work on this updater is "busy" meanwhile.
   auto permit = updater.prepared_update.try_take();
   if (!permit) return answer_code(code::kBusy);
 
   auto data_dir = app.local_data_dir();
   if (!data_dir) return answer_code(code::kCache);
   // The permit keeps out other work on this updater; the lock file also keeps out other processes
-  // that use the same cache.
-  auto lock = acquire_operation_lock(*data_dir / "standard-update");
+  // that use the same cache. A process that is just finishing frees it soon, so it is waited for
+  // briefly before the answer is "other-update".
+  auto lock = wait_for_operation_lock(*data_dir / "standard-update", updater.attempts, attempt);
   if (!lock) return answer_code(lock.error().message);
 
   // Refers into the permit's slot, so it may be used only while `permit` is alive. The download
@@ -84,7 +123,8 @@
   if (auto reuse = prepared_update_matches(slot, version, protocol_major)) {
     // The file may have changed or vanished since it was prepared, so it is checked again; a
     // mismatch falls through to a new download. A reuse answers before registration, without
-    // regard to an earlier cancel.
+    // regard to an earlier cancel; only one seen while waiting for the lock file has already ended
+    // the preparation above.
     if (cached_installer_matches(reuse->installer_path, reuse->descriptor)) {
       return CommandAnswer{true, descriptor_to_json(reuse->descriptor), {}};
     }
@@ -98,8 +138,8 @@
     // same lock therefore comes either before, and is found in `cancelled`, or after, and finds
     // the signal in `current`.
     auto held = updater.attempts.lock();
-    if (!held) return answer_code(code::kUnavailable);
-    if ((*held)->cancelled && *(*held)->cancelled == attempt) return answer_code(code::kCancelled);
+    // Needed even after a wait for the lock file, whose last look may have come before the cancel.
+    if (const char* stop = stop_code(held, attempt)) return answer_code(stop);
     (*held)->current = RunningAttempt{std::string(attempt), signal};
     registration.activate();
   }
